StateDump::Lookup can return a stored array only as a whole. A caller that wants one value from it has to fetch the full JSON text and count commas itself, which is awkward in a check that cares about a single entry.

Let a lookup name one element by its position, counted from 0, as in `cells[2]`. The result should be that element's JSON text, correct also when elements are strings, objects or arrays that contain commas. A position past the end, a malformed index or a value that is not an array should report false and leave the output untouched. Paths that resolve today must give the same result.

Lookup currently knows two kinds of path. An exact path gives its stored value, and a path that is the start of dotted names gives that group as a JSON object. Anything else reaches the final `return false`. An array stored as raw JSON is one value under one path, so its elements have no path of their own and cannot be asked for.

Suppose `cells` is stored as the raw JSON `[4,0,7]`. Today `Lookup("cells", out)` gives the whole text, while `Lookup("cells[2]", out)` finds neither an exact path nor a group and returns false. With the new lines the second call splits off the index 2, finds `cells`, and passes its JSON to a helper that walks the array. The first comma lowers the remaining index to 1, the second lowers it to 0, and at the closing bracket the text since the last comma is `7`, so `out` becomes `7`. For `cells[3]` the remaining index is still 1 at the closing bracket, so the result is false, as it is now.

One alternative is to store each element under its own path when the array is set. That would add entries to `order_`, change the JSON output and enlarge every dump for the sake of a few queries. Resolving the index inside Lookup leaves the stored data and the output alone, and the cost falls only on a lookup that has already failed the other two ways. That order also matters for compatibility: a stored name that itself contains brackets still matches exactly, or as a group, before the index is considered.

Splitting the text at every comma would be shorter, but it is wrong as soon as an element is more than a number. In `[{"x":1,"y":2}, "a,b"]` it would cut the object in half. So `ArrayElement` tracks the nesting depth and whether it is inside a string, and treats a comma or closing bracket as a separator only at depth 0 outside quotes. Inside a string a backslash skips the next character, so an escaped quote does not end the string. For that example, index 0 gives `{"x":1,"y":2}` and index 1 gives `"a,b"`, with the space after the comma trimmed.

The element comes back as JSON text, so a string element keeps its quotes. Unescaping it would need a JSON string decoder, which is a lot of code for this purpose, and the text form is unambiguous. I state this in the comment above Lookup, because an exact path to a string gives the unescaped value and a caller could expect the same here. An element that is itself an array is returned whole.

For the index I use `std::from_chars` on a `size_t`. It accepts no sign or leading space, reports an error for an empty or overflowing number, and shows where parsing stopped. Requiring it to succeed and to stop exactly at the final `]` rejects `cells[]`, `cells[-1]` and `cells[1x]` with a single condition. The name is taken up to the last `[`, so a stored name that contains brackets earlier on can still be indexed. This needs `<charconv>`, which is C++17; the program already uses `std::string_view`, so the language level is sufficient.

The helper reads the entry's `json` member rather than its plain value. A text set as a string that happens to look like `[1,2]` therefore begins with a quote in its JSON form and is not mistaken for an array. An empty array has nothing between its brackets, so index 0 finds the closing bracket as the first non-blank character and returns false. `out` is assigned only on success, which keeps the existing promise that a failed lookup leaves it unchanged.

A test should pin down the first and last elements of a numeric array, the index just past the end, and an empty array. It should also cover the mixed example above, a string with an escaped quote, and the malformed indexes. For the failing cases it should fill `out` beforehand and check that the value survives. One more case should store a name such as `a[0]` directly and confirm that the exact match still wins.

@@ -1,6 +1,7 @@
 // The game state as JSON: values under dotted paths, written as nested objects.
 #include "app/state_dump.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "app/form.h"
@@ -64,6 +65,41 @@
     }
     out.append(indent, ' ');
     out += "}";
+}
+
+// Gives the JSON text of one element of an array, counted from 0. Commas inside strings, nested
+// arrays and objects do not separate elements. When json is not an array or has no such element,
+// the result is false and out is left unchanged.
+bool ArrayElement(const std::string& json, size_t index, std::string& out) {
+    if (json.empty() || json[0] != '[') return false;
+    size_t start = 1;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 1; i < json.size(); ++i) {
+        const char c = json[i];
+        if (quoted) {
+            // A backslash takes the next character with it, so \" does not end the string.
+            if (c == '\\') ++i;
+            if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (depth == 0 && (c == ',' || c == ']')) {
+            if (index-- == 0) {
+                const size_t first = json.find_first_not_of(" \t\r\n", start);
+                if (first == i) return false;
+                const size_t last = json.find_last_not_of(" \t\r\n", i - 1);
+                out = json.substr(first, last - first + 1);
+                return true;
+            }
+            if (c == ']') return false;
+            start = i + 1;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,8 +131,9 @@
 }
 
 // An exact path gives its plain value, unescaped for strings. Otherwise, if any path begins with
-// path + ".", the whole group is returned as a JSON object. Otherwise the result is false and out
-// is left unchanged.
+// path + ".", the whole group is returned as a JSON object. Otherwise a path that ends in [index]
+// gives that element of a stored JSON array, counted from 0, as its JSON text (a string keeps its
+// quotes). Otherwise the result is false and out is left unchanged.
 bool StateDump::Lookup(const std::string& path, std::string& out) const {
     auto it = values_.find(path);
     if (it != values_.end()) {
@@ -111,7 +148,16 @@
             return true;
         }
     }
-    return false;
+    // One element of a stored array: the array's path, then [index].
+    const size_t open = path.rfind('[');
+    if (open == std::string::npos || path.back() != ']') return false;
+    it = values_.find(path.substr(0, open));
+    if (it == values_.end()) return false;
+    size_t index = 0;
+    const char* close = path.data() + path.size() - 1;
+    const auto parsed = std::from_chars(path.data() + open + 1, close, index);
+    if (parsed.ec != std::errc() || parsed.ptr != close) return false;
+    return ArrayElement(it->second.json, index, out);
 }
 
 std::string JsonString(const std::string& s) {
